The compact rendering of an expression tree loses information that its readers need. Non-NULL smallint, word, BCD, BLOB, bytes and varbytes constants show only their type. An operator, function or constant type whose code is not known shows no number. Trees that differ in just these points therefore render alike, which hides the difference in diagnostics and in tests that compare renderings. A text constant that contains control characters also breaks the output over several lines. Please show the values and code numbers, and make control characters in text constants visible. Ordinary text constants must render as they do now.

`DescribeExpression` is meant to be a compact one-line rendering for diagnostics and tests, and tests do compare two trees by comparing their renderings. That works only as far as the rendering shows what differs. When two different nodes produce the same text, such a test passes without having checked anything, and a person reading a diagnostic is misled in the same way.

The largest gap is in `DescribeConstant`. Types without a case of their own reach the `default` branch, which writes `const:` and the type name and leaves the value out. Smallint, word, BCD, BLOB, bytes and varbytes constants all end up there, although the engine keeps values of all six types. The locate filter code sizes constants from a field's stored size, so constants of these types are probably not rare in practice.

For example, take two smallint constants with the values 5 and 9. Under the present lines both render as `const:smallint`, assuming that `FieldTypeName` gives `smallint` for that type. Under the new lines they render as `smallint:5` and `smallint:9`. The form is the one that the timestamp case already uses, namely the type name, a colon and the value, so I drop the `const:` prefix wherever a value follows.

Smallint and word need separate cases because their stored forms differ: one is an `int16_t` and the other a `uint16_t`. If I read both as `int16_t`, a word of 65535 would show as -1. `ReadValue` already does the reading for the neighbouring integer and largeint cases, so I use it here with the matching type. Unlike largeint with its `L`, these two need no suffix, because the type name in front already tells them apart.

For BCD, BLOB, bytes and varbytes I write the stored bytes in hexadecimal. A BCD value would read better as a decimal number, but that would tie this rendering to the packed format, which belongs to the BCD code. Hexadecimal is enough to tell two values apart, and it cannot fail on a damaged value. A bytes constant holding 0x01 and 0xff becomes `bytes:01ff`, where today it is just `const:bytes`.

The number of bytes written is the smaller of `DataSize` and `BufferSize()`. `DataSize` is a public field, so it can be set without the buffer following it, and a diagnostic routine must not read past the buffer in that case. If `DataSize` is zero or negative, the loop does not run and only the type name and the colon appear. I considered cutting long values short, but then two constants that differ only near the end would look equal again. Text constants are written in full as well, so I leave the length alone.

The second gap is unknown codes. `OperatorName` returns `?op` for any code that it does not list, and `FunctionName` returns `?fn` when `ExpFunctionOf` finds nothing. These are exactly the cases in which the reader wants the number, because the name is of no help. With the new lines, operator code 12 gives `?op12` and function code 103 gives `?fn103`.

For this, `OperatorName` has to return a `std::string` instead of a `const char*`, since the text is now built from the code. The alternative is to keep the pointer and let the callers append the number, but then each of them would have to recognise the unknown case for itself. The function sits in an unnamed namespace, so nothing outside this source file can depend on its return type. Building a short string per operator does not matter in a routine that builds text anyway.

The `default` branch for constants gets the same treatment. Type 0 and the descriptor-only types have names but no values here, so they keep `const:` and the name exactly as today. Any other code that arrives there is not a field type at all, and `FieldTypeName` calls it `unknown`, just as it does for type 0. Such a constant now renders as `const:?type` with the number, for instance `const:?type200`, so it can no longer be mistaken for an untyped one.

The last gap concerns the single line. The string case copies `StringValue()` between two quotes, so a text of `a`, carriage return, line feed, `b` puts a real line break in the middle of the output. The new lines close the quote, write each control character as `#` and its decimal code, and open the quote again, which gives `'a'#13#10'b'`. I prefer this to backslash escapes, because those would oblige me to double every ordinary backslash and so change texts that render well today.

A text without control characters still comes out as one quoted run, and an empty text is still `''`. When the text ends in a control character, no empty quoted run follows it, so a lone line feed is `''#10`. Bytes from 0x80 upwards pass through unchanged, because they are ordinary letters in the single-byte character sets. I also leave quotes inside a text as they are. Doubling them would remove an ambiguity, but it would alter the rendering of quite normal filters, and existing expectations may well contain such texts.

A test should pin down smallint -5, word 65535 and a short bytes constant, together with a bytes constant whose `DataSize` is larger than its buffer. It should also cover an unknown operator, an unknown function and an unknown type code, each with its number. For text, the useful cases are the empty string, a plain word, and control characters at the start, in the middle and at the end. Any existing expectation that spells out `const:smallint`, `?op` or similar would have to follow the new form, so that still needs a check across the tests.

@@ -14,7 +14,8 @@
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
-const char* OperatorName(uint8_t code) {
+// The sign or word of an operator code: a code that names no operator as "?op<code>".
+std::string OperatorName(uint8_t code) {
   switch (code) {
     case kOpEqual:
       return "=";
@@ -65,16 +66,49 @@
     case kOpNotInSubSelect:
       return "NOT-IN-SELECT";
     default:
-      return "?op";
+      return "?op" + std::to_string(code);
   }
 }
 
 // The name of a function token's code: an EXTRACT part as "EXTRACT-<part>".
 std::string FunctionName(uint8_t code) {
   const ExpFunction* function = ExpFunctionOf(code);
-  if (function == nullptr) return "?fn";
+  if (function == nullptr) return "?fn" + std::to_string(code);
   if (function->syntax == FunctionSyntax::kExtractPart) return std::string("EXTRACT-") + function->name;
   return function->name;
+}
+
+// A text in quotes. Control characters stand outside the quotes as "#<code>", so that the rendering
+// stays on one line: a, CR, LF, b is 'a'#13#10'b'.
+void AppendText(const std::string& text, std::string& out) {
+  bool quoted = true;
+  out += '\'';
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (control == quoted) {
+      out += '\'';
+      quoted = !quoted;
+    }
+    if (control) {
+      out += '#';
+      out += std::to_string(byte);
+    } else {
+      out += c;
+    }
+  }
+  if (quoted) out += '\'';
+}
+
+// The token's stored value as hexadecimal digits: DataSize bytes, or what the buffer has of them.
+void AppendValueBytes(const TExpToken& token, std::string& out) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const uint8_t* value = token.Value();
+  const int32_t count = std::min(token.DataSize, token.BufferSize());
+  for (int32_t i = 0; i < count; ++i) {
+    out += kDigits[value[i] >> 4];
+    out += kDigits[value[i] & 0x0f];
+  }
 }
 
 void DescribeConstant(const TExpToken& token, std::string& out) {
@@ -85,15 +119,19 @@
   char buffer[64];
   switch (token.DataType) {
     case kFieldTypeString:
-      out += '\'';
-      out += token.StringValue();
-      out += '\'';
+      AppendText(token.StringValue(), out);
       return;
     case kFieldTypeBoolean:
       out += token.ReadValue<int16_t>() != 0 ? "TRUE" : "FALSE";
       return;
     case kFieldTypeInteger:
       out += std::to_string(token.ReadValue<int32_t>());
+      return;
+    case kFieldTypeSmallInt:
+      out += std::string(FieldTypeName(token.DataType)) + ":" + std::to_string(token.ReadValue<int16_t>());
+      return;
+    case kFieldTypeWord:
+      out += std::string(FieldTypeName(token.DataType)) + ":" + std::to_string(token.ReadValue<uint16_t>());
       return;
     case kFieldTypeLargeInt:
       out += std::to_string(token.ReadValue<int64_t>());
@@ -111,8 +149,20 @@
       std::snprintf(buffer, sizeof buffer, "timestamp:%.17g", token.ReadValue<double>());
       out += buffer;
       return;
+    case kFieldTypeBcd:
+    case kFieldTypeBlob:
+    case kFieldTypeBytes:
+    case kFieldTypeVarBytes:
+      out += std::string(FieldTypeName(token.DataType)) + ":";
+      AppendValueBytes(token, out);
+      return;
     default:
-      out += "const:" + std::string(FieldTypeName(token.DataType));
+      // A type without values is its name alone; a code that is no type is shown by its number.
+      if (token.DataType == kFieldTypeUnknown || IsDescriptorOnlyFieldType(token.DataType)) {
+        out += "const:" + std::string(FieldTypeName(token.DataType));
+      } else {
+        out += "const:?type" + std::to_string(token.DataType);
+      }
       return;
   }
 }
